The timed part of bench_search runs each search once, so every rate it prints, and the throughput ratio, rests on a single sample. On a busy machine nobody can tell a real slowdown from noise. Please add a `--rounds N` option (1 to 99, in either order with `--contact-model`) that repeats the timed searches N times and reports medians, how far the rounds differ for each position, and the range of the ratio and of the board contact model's rate. Any other value should be refused with exit status 2. Without the option, the output format and the searches stay as they are.

The timed part takes each position in turn and calls timedSearch once per configuration: default options, the board contact model for every position except the last one in the list, then one worker and two workers. Each returned Rate goes straight into the sums and, except for the board contact model's, the printed row. So every figure in that table is one sample of wall and CPU throughput, and nothing in the output says how much a second sample would differ.

That matters most for the figures at the end. The ratio divides mid8, which is the sum of single eight-worker wall rates divided by the number of mid-game positions, by rigid. The rigid value is already the larger of two measurements, one before the loop and one after it. The numerator has no such protection: one background job during one search moves it, and the reader sees only a lower ratio. The board contact model's share has the same weakness on both sides of its division.

Passing a longer time as the seconds argument helps only partly. It averages short disturbances into the rate, but it still yields one number with no indication of its error. Running the whole program several times gives the samples, but it also repeats start-up and the fixed searches, and somebody has to collect the figures by hand. Repeating only the timed searches inside the program is cheaper and lets it print the spread itself.

I make the repetition an option called `--rounds` with a default of 1. A round costs one timed search per configuration and position, which is fifteen searches with four positions, or about 30 seconds at the default of 2 seconds each. Imposing several rounds on everybody would multiply that, so the person who needs the confidence asks for it.

The order of the repetitions needs a decision. I could run all eight-worker samples of a position first, then all one-worker samples, and so on. If the machine slowly warms up or another job starts, that order charges the drift to one configuration. I therefore put the round loop around the whole sequence, so that each round holds one sample of each configuration taken close together. It also makes a per-round comparison of two workers against one meaningful.

For the summary value I take the median instead of the mean or the maximum. A mean lets one disturbed round pull the figure down, which is the very problem here. A maximum suits a steady kernel, but it tends to rise with the number of rounds, so results with different N would not compare. An even count averages the two middle values. Wall and CPU medians are taken separately, so the bracketed CPU figure may come from another round than the wall figure next to it.

Suppose the eight-worker search of one position gives 50000, 40000 and 49000 iterations per second over three attempts. Today the program prints whichever one it happened to get, so a run that lands on 40000 looks like a 20 percent loss. With three rounds it prints the median, 49000. The spread below it is 50000 less 40000 over 49000, or 20.4%, which tells the reader that this machine was not quiet.

The spread row goes directly under the position's row with the same column widths, so each percentage sits under the rate it qualifies. The last column needs care: the printed scaling figure is the median two-worker rate over the median one-worker rate, while its spread comes from the rounds' own two-to-one ratios, relative to their median. That shows how stable the scaling is when both searches run under similar conditions.

For the final ratio I turn midGame8 and boardMidGame8 into vectors with one sum per round and take the median of those sums. The alternative is to add up the per-position medians, but their mean can fall outside the range of the rounds' own means when different positions are disturbed in different rounds. A headline outside its own printed range would look like a bug. With round sums of 150000, 120000 and 147000 over three mid-game positions and a rigid rate of 1000, mid8 is 49000 and the ratio is 49.00, with a range of 40.00 to 50.00. For the board contact model I print the range of its rate, because a quotient of two medians has no such guarantee.

The default has to stay as it is. With one round, the median of a single value is that value, each vector holds one sum accumulated in the same order as the scalar was, and the division is unchanged. The searches also run in the same sequence. The generators are seeded once before the loop over the positions, so an extra or reordered search would change what the later ones draw. The spread rows, the explanatory line and the range line appear only above one round.

Option parsing now handles a single leading `--contact-model`, so a second option needs a loop. The loop consumes known options with their values and stops at the first other argument, which leaves the seconds and the batches to be read as they are now. The `--contact-model` branch keeps its condition and its message. A repeated option simply takes the last value.

For the new option I am stricter about a missing value. If `--rounds` stood alone and fell through, atof would read it as 0 seconds and the program would silently skip the timed part, which is the opposite of the request. So a missing value, trailing characters, and numbers outside 1 to 99 all print a message on standard error and return 2, as a bad contact model does. The strtol end pointer catches `3x`, and an overflowing number saturates far above the limit. The upper bound is there to catch a seconds or batches value typed in the wrong place.

With 0 seconds the program returns before the timed part, so the option is accepted and has no effect. The fixed searches ignore it altogether: they use fixed seeds and exist for the signature, and repeating them would not make it more informative. The usage comment says that the option concerns the timed searches, and it states what the medians and ranges mean.

A check of this should pin down a few points. With no option, the output has the same lines as before, apart from the measured numbers. With `--rounds 3` and a short time such as 0.1, each position has a spread row, and the ratio lies inside the printed range. Both option orders select the same run, and `--rounds 0`, `--rounds 3x` and a bare `--rounds` each exit with 2. The signature must be the same with and without `--rounds`, since the fixed searches finish before any round begins.

@@ -15,10 +15,15 @@
 // contact model, beside the default model's searches, and prints its rate as a share of
 // the default's on a line of its own.
 //
-// Usage: bench_search [--contact-model M] [seconds per timed search, default 2; 0 runs
-// the fixed searches only] [batches per fixed search, default 250]
+// Usage: bench_search [--contact-model M] [--rounds N] [seconds per timed search,
+// default 2; 0 runs the fixed searches only] [batches per fixed search, default 250]
 // --contact-model M runs the fixed searches with contact model M (closed-form, the
 // default, or board); the signature is then that model's.
+// --rounds N (1, the default, to 99) repeats the timed searches N times, each round
+// going through all worker counts and contact models of a position in turn. The rates
+// are then medians over the rounds; a second row per position gives the spread of each
+// (highest less lowest, as a percentage of the median), and a last line the range of the
+// throughput ratio and of the board contact model's rate.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -76,6 +81,54 @@
     double wall;  // iterations per second of wall time
     double cpu;   // iterations per second of CPU time of all workers
 };
+
+// Most rounds of timed searches a run may ask for.
+constexpr long kMaxRounds = 99;
+
+// Reads a number of rounds, 1 .. kMaxRounds; false (out untouched) for any other text.
+bool parseRounds(const char* text, size_t* out) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRounds) return false;
+    *out = static_cast<size_t>(n);
+    return true;
+}
+
+// The middle value of v (the mean of the two middle ones for an even count); v must
+// not be empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Highest less lowest value of v, as a percentage of its median; v must not be empty.
+double spread(std::vector<double> const& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return 100 * (*high - *low) / median(v);
+}
+
+// The rates of one position searched in one way, an entry per round.
+struct RoundRates {
+    std::vector<double> wall, cpu;
+
+    void add(Rate const& r) {
+        wall.push_back(r.wall);
+        cpu.push_back(r.cpu);
+    }
+    // Medians of the wall and of the CPU rates, each on its own.
+    Rate middle() const { return {median(wall), median(cpu)}; }
+};
+
+// Prints the spreads of a position's rates, in the columns of its row of rates. The
+// last one is that of the rounds' own two-worker to one-worker ratios.
+void printSpread(RoundRates const& all8, RoundRates const& all1, RoundRates const& all2) {
+    std::vector<double> scaling;
+    for (size_t i = 0; i < all1.wall.size(); ++i) scaling.push_back(all2.wall[i] / all1.wall[i]);
+    std::printf("%-14s %9.1f%% (%8.1f%%) %9.1f%% (%8.1f%%) %9.1f%% (%8.1f%%) %7.1f%%\n", "  spread",
+                spread(all8.wall), spread(all8.cpu), spread(all1.wall), spread(all1.cpu), spread(all2.wall),
+                spread(all2.cpu), spread(scaling));
+}
 
 // One search of board with the given options.
 Rate timedSearch(Search& search, ThinkBoard const& board, uint64_t timeLimit, SearchOptions const& opts) {
@@ -151,10 +204,20 @@
 
 int main(int argc, char** argv) {
     Pebbleton::ContactModel model = Pebbleton::ContactModel::ClosedForm;
-    if (argc > 2 && std::strcmp(argv[1], "--contact-model") == 0) {
-        if (!Pebbleton::parseContactModel(argv[2], &model)) {
-            std::fprintf(stderr, "bench_search: --contact-model: expected 'closed-form' or 'board'\n");
-            return 2;
+    size_t rounds = 1;
+    while (argc > 1) {
+        if (argc > 2 && std::strcmp(argv[1], "--contact-model") == 0) {
+            if (!Pebbleton::parseContactModel(argv[2], &model)) {
+                std::fprintf(stderr, "bench_search: --contact-model: expected 'closed-form' or 'board'\n");
+                return 2;
+            }
+        } else if (std::strcmp(argv[1], "--rounds") == 0) {
+            if (argc < 3 || !parseRounds(argv[2], &rounds)) {
+                std::fprintf(stderr, "bench_search: --rounds: expected a whole number from 1 to %ld\n", kMaxRounds);
+                return 2;
+            }
+        } else {
+            break;
         }
         argc -= 2;
         argv += 2;
@@ -200,44 +263,64 @@
 
     std::printf("== timed search: %.1f s per position ==\n", timed);
     std::printf("iterations per second of wall time, and in brackets per second of CPU time\n");
+    if (rounds > 1)
+        std::printf("medians of %zu rounds; below them the spread, highest less lowest in %% of the median\n", rounds);
     std::printf("%-14s %22s %22s %22s %8s\n", "position", "8 workers", "1 worker", "2 workers", "2 / 1");
     Rate sum8{0, 0}, sum1{0, 0}, sum2{0, 0};
-    double midGame8 = 0;  // eight-worker wall rates of the positions before "last stone"
-    double boardMidGame8 = 0;  // the same under the board contact model
+    // Per round, the sum of the eight-worker wall rates of the positions before "last stone".
+    std::vector<double> midGame8(rounds);
+    std::vector<double> boardMidGame8(rounds);  // the same under the board contact model
     const double rigidBefore = rigidLoneShotRate();
     Pebbleton::seedThreadTools(20240601, &search.tools);
     for (Position const& p : positions()) {
         const ThinkBoard board = boardOf(p);
-        SearchOptions opts;
-        const Rate r8 = timedSearch(search, board, timeLimit, opts);
-        if (&p != &positions().back()) {
-            SearchOptions boardOpts = opts;
-            boardOpts.contactModel = Pebbleton::ContactModel::Board;
-            boardMidGame8 += timedSearch(search, board, timeLimit, boardOpts).wall;
+        RoundRates all8, all1, all2;
+        // Every round takes each kind of search once, so that a slow drift of the
+        // machine's speed falls on all of them alike.
+        for (size_t round = 0; round < rounds; ++round) {
+            SearchOptions opts;
+            all8.add(timedSearch(search, board, timeLimit, opts));
+            if (&p != &positions().back()) {
+                SearchOptions boardOpts = opts;
+                boardOpts.contactModel = Pebbleton::ContactModel::Board;
+                midGame8[round] += all8.wall.back();
+                boardMidGame8[round] += timedSearch(search, board, timeLimit, boardOpts).wall;
+            }
+            opts.workers = 1;
+            all1.add(timedSearch(search, board, timeLimit, opts));
+            opts.workers = 2;
+            all2.add(timedSearch(search, board, timeLimit, opts));
         }
-        opts.workers = 1;
-        const Rate r1 = timedSearch(search, board, timeLimit, opts);
-        opts.workers = 2;
-        const Rate r2 = timedSearch(search, board, timeLimit, opts);
-        if (&p != &positions().back()) midGame8 += r8.wall;
+        const Rate r8 = all8.middle();
+        const Rate r1 = all1.middle();
+        const Rate r2 = all2.middle();
         for (auto [sum, r] : {std::pair{&sum8, r8}, std::pair{&sum1, r1}, std::pair{&sum2, r2}}) {
             sum->wall += r.wall;
             sum->cpu += r.cpu;
         }
         std::printf("%-14s %10.0f (%9.0f) %10.0f (%9.0f) %10.0f (%9.0f) %8.2f\n", p.name, r8.wall, r8.cpu, r1.wall,
                     r1.cpu, r2.wall, r2.cpu, r2.wall / r1.wall);
+        if (rounds > 1) printSpread(all8, all1, all2);
     }
     const double n = static_cast<double>(positions().size());
     std::printf("%-14s %10.0f (%9.0f) %10.0f (%9.0f) %10.0f (%9.0f) %8.2f   (mean over positions)\n", "mean",
                 sum8.wall / n, sum8.cpu / n, sum1.wall / n, sum1.cpu / n, sum2.wall / n, sum2.cpu / n,
                 sum2.wall / sum1.wall);
     const double rigid = std::max(rigidBefore, rigidLoneShotRate());
-    const double mid8 = midGame8 / static_cast<double>(positions().size() - 1);
+    const double midGames = static_cast<double>(positions().size() - 1);
+    const double mid8 = median(midGame8) / midGames;
     std::printf("ratio %.2f   (mean 8-worker it/s over the mid-game positions %.0f / rigid-body lone shots/s %.0f)\n",
                 mid8 / rigid, mid8, rigid);
-    const double boardMid8 = boardMidGame8 / static_cast<double>(positions().size() - 1);
+    const double boardMid8 = median(boardMidGame8) / midGames;
     std::printf("board contact model: mean 8-worker it/s over the mid-game positions %.0f, %.2f of the default's\n",
                 boardMid8, boardMid8 / mid8);
+    if (rounds > 1) {
+        // Both medians above lie within these ranges: they are taken over the same sums.
+        const auto [low, high] = std::minmax_element(midGame8.begin(), midGame8.end());
+        const auto [boardLow, boardHigh] = std::minmax_element(boardMidGame8.begin(), boardMidGame8.end());
+        std::printf("over %zu rounds: ratio %.2f to %.2f, board contact model %.0f to %.0f it/s\n", rounds,
+                    *low / midGames / rigid, *high / midGames / rigid, *boardLow / midGames, *boardHigh / midGames);
+    }
 
     std::printf("\n");
     return printPeakMemory();
